The interop test says that what we wrote "reads back to the value we set", but it does not check this. The serializer already holds that value when `Deserialize` runs, and only the returned flag is looked at. A decoder that accepts the bytes and stores nothing, or stores them wrongly, would pass. For every attribute in the table that carries a value, decoding should start from a different held value and be shown to bring back the right one. Any further values this needs should also be compared with aioice's encoding.

The loop over the cases does two jobs. It encodes each value behind a 20-byte header and keeps the hexadecimal text for the comparison with aioice, and then it tries the opposite direction. For the opposite direction it calls `c.set()` again, runs `Deserialize` over the bytes just written and expects true. The comment above that step promises more than the step does, because it says that the bytes read back to the value that was set.

The cause is the second `c.set()`. The serializers are shared per thread, so the object already holds the value of the case before a single byte is decoded. Nothing is read out of it afterwards either; the returned flag is the whole check. The step therefore shows that the bytes are acceptable, but says nothing about whether they are stored, or stored correctly.

Take the REALM case with the value example.org. Today the serializer holds example.org, `Deserialize` receives the eleven bytes 6578616d706c652e6f7267 and returns true. If the implementation only checked the length and returned true, the object would still hold example.org and the test would still pass. Even a decoder that stored just the first four bytes would go unnoticed, since nobody looks at the object afterwards.

Two things are needed: the object must hold something else before decoding, and its content must be examined after decoding. For the examination I encode the object again and compare the result with the message it was decoded from. The same loop already collects the encoding of the case for the byte comparison with aioice. Once that encoding is known to be right, reproducing it from the decoded state means that the decoded state is the right value.

The alternative is a typed comparison per case, through `GetIPEndPoint`, `GetValue` and `GetErrorCode`. That would need another function in each entry of the table, and each expected value would be stated a third time next to the Python literal and the C++ setter, which already have to be kept in step by hand. `IStunAttributeSerializer` offers `Serialize` and `GetSerializedSize` for all the types, so re-encoding keeps the check in one place.

Decoding the lines that aioice prints, instead of our own bytes, is another possibility. It would add little, because those lines are compared with our encoding anyway: when they agree, the decoder receives the same bytes in both arrangements. Staying in the first loop also keeps the read-back check independent of whether the Python process delivers its output.

For the different starting value, the interface has no general reset, and a reset would be a weak start in any case. The table itself is the better source: I look for a case with the same name but another literal, and load that one. The names are aioice's attribute names, and entries that share a name use the same serializer class, so loading the other case displaces exactly the object under test.

That only works if each name with a value occurs twice. The addresses, the user names and the error codes already come in several values, but REALM, NONCE, SOFTWARE, PRIORITY, both ICE tie-breakers, MESSAGE-INTEGRITY and FINGERPRINT need a second entry. These eight entries are ordinary table cases, so they also go through the script and are compared with aioice. The script prints one line per case in the order of the table, so the matching by position still holds.

I choose values that add something. The new realm is three Japanese characters in UTF-8, nine bytes, so a character-limited text is decoded with multi-byte content. The new nonce and software name differ in length from the existing ones, which would reveal a stale size. Priority 1 consists mostly of leading zero bytes, and the controlled tie-breaker has all its bits set. The second integrity value and the second fingerprint differ from the first ones in every byte, so a single leftover byte changes the result.

With this in place, the example.org case starts with the serializer holding the other realm, which encodes as e38386e382b9e38388. A correct `Deserialize` replaces it, and encoding again gives 6578616d706c652e6f7267 behind the same header, so the comparison passes. A decoder that stores nothing leaves the nine Japanese bytes, and the comparison fails. For PRIORITY, the object holds 00000001 before it reads 6e0001ff, so a decoder that skipped the copy would be caught in the same way.

The displacement itself has to be checked, or the test could fall back into its present weakness. Before decoding, I expect the encoding of the displacing value to differ from the message. If someone later adds an attribute with only one case, the lookup finds nothing, the case's own value is loaded and this expectation fails with a text that asks for a second value. It also catches two entries whose literals differ while their setters load the same value.

USE-CANDIDATE is the exception, since it has no value and so no second value can exist. Its message ends right after the header, so the displacement check is limited to messages longer than `HeaderSize`. It still goes through `Deserialize` with length 0 and through the comparison after it, where both sides are the bare header. The offset then equals the end of the buffer, exactly as today.

MESSAGE-INTEGRITY and FINGERPRINT need some care, because their serializer keeps a view of the buffer and not a copy. After decoding, the view points into `message`, so the second encoding has to go into a separate buffer while `message` is still alive. Building the header and value in `EncodeAfterHeader`, which returns a new vector each time, satisfies that. The XOR addresses are served by the same function: the header with the transaction id is in place before they are written, and it is identical in each message.

The existing expectations stay: the flag from `Deserialize` is still checked, and the value text without the header still goes into `ours`. The comment on `set` does need mending, because it says the test calls it twice per case, and from now on a case may also be loaded to displace another one. `std::find_if` and `std::begin` call for the algorithm and iterator headers. For ERROR-CODE, I assume that decoding keeps the received phrase or takes the same one from the table; either gives the same bytes for 401 and 438.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 using namespace Tavrin::Net;
@@ -63,9 +65,9 @@
     // A Python expression that the script evaluates. It has to stay on one line because the script
     // takes one case per line.
     const char* literal;
-    // Loads the value into the thread's shared serializer and returns a reference to it. The test
-    // calls it twice per case, and cases of the same type reuse one object, so the value must be
-    // encoded before the next case is set.
+    // Loads the value into the thread's shared serializer and returns a reference to it. Cases of
+    // the same name reuse one object, and the test also calls this to displace the value of another
+    // case of that name, so a value must be encoded before any other case is set.
     std::function<IStunAttributeSerializer&()> set;
 };
 
@@ -101,6 +103,24 @@
                                 0x12, 0x12, 0x3f, 0x2b, 0x44, 0x41, 0x6a, 0x5e, 0xc0, 0x13};
 // The number 0xc07d4c96 with its most significant byte first, as it goes on the wire.
 std::uint8_t g_fingerprint[4] = {0xc0, 0x7d, 0x4c, 0x96};
+// These differ from the two arrays above in every byte, so that a byte left over from one value
+// shows when the other is decoded.
+std::uint8_t g_otherIntegrity[20] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+                                     0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30, 0x31, 0x32, 0x33};
+std::uint8_t g_otherFingerprint[4] = {0x01, 0x02, 0x03, 0x04};
+
+// The header is 20 bytes: 8 written out in EncodeAfterHeader plus the 12-byte transaction id.
+const std::size_t HeaderSize = 20;
+
+// A message header that carries the transaction id the script masks with, and directly after it the
+// value the serializer holds, with no attribute type or length between them.
+std::vector<std::uint8_t> EncodeAfterHeader(const IStunAttributeSerializer& serializer)
+{
+    std::vector<std::uint8_t> message = HexBytes(std::string("0101 0000 2112a442 ") + TransactionIdHex);
+    message.resize(HeaderSize + serializer.GetSerializedSize());
+    serializer.Serialize(Tavrin::Utility::MutableBufferDescriptor(message.data(), message.size()), HeaderSize);
+    return message;
+}
 
 TEST(StunAttributeInterop, ValuesEncodeAsAioiceEncodesThem)
 {
@@ -153,6 +173,18 @@
         {"SOFTWARE", "'Tavrin STUN V1.0 C++'",
          []() -> IStunAttributeSerializer& {
              return WithValue<StunAttributeSerializerSoftware>(std::string("Tavrin STUN V1.0 C++"));
+         }},
+        {"REALM", "'\\u30c6\\u30b9\\u30c8'",
+         []() -> IStunAttributeSerializer& {
+             return WithValue<StunAttributeSerializerRealm>(std::string("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"));
+         }},
+        {"NONCE", "b'0123456789abcdef'",
+         []() -> IStunAttributeSerializer& {
+             return WithValue<StunAttributeSerializerNonce>(std::string("0123456789abcdef"));
+         }},
+        {"SOFTWARE", "'test client'",
+         []() -> IStunAttributeSerializer& {
+             return WithValue<StunAttributeSerializerSoftware>(std::string("test client"));
          }},
         {"ERROR-CODE", "(401, 'Unauthorized')",
          []() -> IStunAttributeSerializer& {
@@ -182,6 +214,16 @@
          []() -> IStunAttributeSerializer& {
              return WithValue<Ice::StunAttributeSerializerIceControlling>(0x0102030405060708ULL);
          }},
+        {"PRIORITY", "1",
+         []() -> IStunAttributeSerializer& { return WithValue<Ice::StunAttributeSerializerPriority>(1u); }},
+        {"ICE-CONTROLLED", "0xffffffffffffffff",
+         []() -> IStunAttributeSerializer& {
+             return WithValue<Ice::StunAttributeSerializerIceControlled>(0xffffffffffffffffULL);
+         }},
+        {"ICE-CONTROLLING", "0xfedcba9876543210",
+         []() -> IStunAttributeSerializer& {
+             return WithValue<Ice::StunAttributeSerializerIceControlling>(0xfedcba9876543210ULL);
+         }},
         {"MESSAGE-INTEGRITY", "bytes.fromhex('2e131a5fb210812f5c6e12123f2b44416a5ec013')",
          []() -> IStunAttributeSerializer& {
              StunAttributeSerializerMessageIntegrity& integrity = *StunAttributeSerializerMessageIntegrity::Instance();
@@ -189,6 +231,18 @@
              // before it.
              integrity.SetValue(Tavrin::Utility::MutableBufferDescriptor(g_integrity, sizeof g_integrity), 0);
              return integrity;
+         }},
+        {"MESSAGE-INTEGRITY", "bytes(range(0x20, 0x34))",
+         []() -> IStunAttributeSerializer& {
+             StunAttributeSerializerMessageIntegrity& integrity = *StunAttributeSerializerMessageIntegrity::Instance();
+             integrity.SetValue(Tavrin::Utility::MutableBufferDescriptor(g_otherIntegrity, sizeof g_otherIntegrity), 0);
+             return integrity;
+         }},
+        {"FINGERPRINT", "0x01020304",
+         []() -> IStunAttributeSerializer& {
+             StunAttributeSerializerFingerprint& other = *StunAttributeSerializerFingerprint::Instance();
+             other.SetValue(Tavrin::Utility::MutableBufferDescriptor(g_otherFingerprint, sizeof g_otherFingerprint), 0);
+             return other;
          }},
         {"FINGERPRINT", "0xc07d4c96",
          []() -> IStunAttributeSerializer& {
@@ -204,24 +258,31 @@
     {
         // The script splits at the first bar only, so a literal may itself contain one.
         input += std::string(c.name) + "|" + c.literal + "\n";
-        IStunAttributeSerializer& serializer = c.set();
-        // A message header that carries the transaction id the script masks with.
-        std::vector<std::uint8_t> message = HexBytes(std::string("0101 0000 2112a442 ") + TransactionIdHex);
-        // The header is 20 bytes: 8 written out above plus the 12-byte id. The value follows it
-        // directly, with no attribute type or length between them.
-        message.resize(20 + serializer.GetSerializedSize());
-        serializer.Serialize(Tavrin::Utility::MutableBufferDescriptor(message.data(), message.size()), 20);
+        std::vector<std::uint8_t> message = EncodeAfterHeader(c.set());
         // Only the value is compared, without padding: the nine-byte user name gives 18
         // hexadecimal digits.
-        ours.push_back(ToHex(message.data() + 20, serializer.GetSerializedSize()));
-
-        // And what we wrote reads back to the value we set.
-        IStunAttributeSerializer& again = c.set();
+        ours.push_back(ToHex(message.data() + HeaderSize, message.size() - HeaderSize));
+
+        // And what we wrote reads back to the value we set. The shared serializer still holds that
+        // value, so another case of the same name displaces it first.
+        const Case* const other = std::find_if(std::begin(cases), std::end(cases), [&c](const Case& candidate) {
+            return std::string(candidate.name) == c.name && std::string(candidate.literal) != c.literal;
+        });
+        IStunAttributeSerializer& again = other != std::end(cases) ? other->set() : c.set();
+        // USE-CANDIDATE has no value, so nothing can displace it.
+        if (message.size() > HeaderSize)
+        {
+            EXPECT_NE(ToHex(EncodeAfterHeader(again)), ToHex(message))
+                << c.name << " " << c.literal << " needs a case of the same name with another value";
+        }
         // The last argument is the length of the value alone; for USE-CANDIDATE it is 0 and the
         // offset equals the end of the buffer.
-        EXPECT_TRUE(again.Deserialize(Tavrin::Utility::MutableBufferDescriptor(message.data(), message.size()), 20,
-                                      message.size() - 20))
+        EXPECT_TRUE(again.Deserialize(Tavrin::Utility::MutableBufferDescriptor(message.data(), message.size()),
+                                      HeaderSize, message.size() - HeaderSize))
             << c.name;
+        // The bytes are checked against aioice below, so a decoded value that encodes to them again
+        // is the right one.
+        EXPECT_EQ(ToHex(EncodeAfterHeader(again)), ToHex(message)) << c.name << " " << c.literal;
     }
 
     Tavrin::Testing::TemporaryFile script(Script);
